The dispatcher test for ghost masks with the Intensive, Auto, 2 images and Average fusions blends photos of a scene in which nothing moves. Filling the marked region therefore changes the samples very little, and the test never shows that the mask has a visible effect. It also uses only one region with one chosen photo.

Please give these methods a stack with an object that really differs between exposures. Check that the mask changes the picture, and cover a second region with its own chosen photo. The existing single-region comparison and the check that the caller's photos stay intact must remain.

The ghost test marks one block of the picture and names photo 1 for it. It prepares a filled stack with `fill_ghost_regions` and expects the dispatcher, given the mask, to render what the filled stack renders without one. That is a good reference, because it compares whole pictures and needs no recorded values. Its weakness is the input: `render_bracket` records one and the same scene at each exposure, so the block has no ghost in it.

The effect of the fill on such photos is tiny. Take a linear value of 1/64. By the bracket's recording rule it becomes 38 at factor 1 and 72 at factor 4. The exposure ratio between the two is ideally about 1.88, so filling the brighter photo from the darker one writes 71 where 72 already stood. A fusion that weights the photos and rounds again may lose much of that difference. The equality check then has little to hold on to, and nothing in the test states that the mask matters.

I want the photos to disagree inside the block. A flat grey object of value 160 in the photos that are not chosen does that: in the example above, the brighter photo holds 160 before the fill and about 71 after it. Rendering with the mask and rendering without it should then give clearly different pictures. I can assert that directly with `EXPECT_NE`, next to the existing equality.

The painting belongs in `Stack`, because the stack already owns the sample buffer and knows its own sizes. `paint_object` takes a photo and a top left corner, and fills a block a quarter of the width by a quarter of the height, which is the size of the block the test marks. It writes bytes, so it suits 8-bit stacks only, and its comment says so. It uses `std::fill`, so I include `<algorithm>`. Building a second scene and splicing two brackets together would also work, but it takes more code for the same disagreement.

The object has to stay inside its marked block. `fill_ghost_regions` measures the exposure ratio on pixels outside every region, so an object that spilled over would disturb the ratio. Both the paint call and the mask loop start at a quarter of the width and height, so they cover the same pixels. I put the object in both photos that are not chosen rather than in one. The 2 images method blends the darkest and the brightest photo here, so in the first block both of its inputs carry the object.

For the second region I use plane 1 and a block twelve rows lower in the same columns, with photo 2 chosen. The pixel at x = 12, y = 8 has bit index 396, which is byte 49 and bit 0x08. Its counterpart in plane 1 lies 44 rows of 48 bits further on, at index 2508, which is byte 313 and again bit 0x08. The mask buffer is already sized for three planes, so it needs no change. I infer from that size that the planes follow one another without a gap. The equality does not depend on this, since the reference and the dispatcher receive the same mask.

The single-region case stays as a case of its own. `choices` holds `{1, -1, -1}`, which is what the test passes today, and `{1, 2, -1}`. The reference stack is filled once per choice, before the loop over methods. With the first choice the second object simply remains in both renders being compared, so it does no harm there.

The picture without a mask is rendered once per method from its own copy of the photos. The operators receive the source as a writable pointer, and I do not want that run to touch the stack which the later checks examine. The same picture serves two checks: each masked render must differ from it, and a render with the mask present but entry 0 negative must equal it. The second of these is the existing masks-off check with its right-hand side computed earlier.

The check on the caller's photos moves inside the loop over the choices, so it runs after each masked render. `photos` is captured after the painting, so it includes the objects, and a dispatcher that filled the caller's buffer in place would now alter 160s into something quite different.

The new inequality is the one expectation that rests on how the operators weight their input. It asks only that some byte of the picture changes when two of the three photos change strongly over a 12 × 8 block. I consider that safe for a blend of the stack. I deliberately set no minimum difference, because that would pin the weighting of each method, which is not the dispatcher's job.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -75,6 +76,15 @@
   // long as the Stack.
   std::uint8_t* data() {
     return bracket.bps == 8 ? bracket.bytes.data() : reinterpret_cast<std::uint8_t*>(bracket.words.data());
+  }
+  // Paints a flat grey object, a quarter of the width by a quarter of the height, into one photo
+  // with its top left corner at (x0, y0). Photos that disagree about it are what a ghost mask is
+  // for. Only for 8-bit stacks, as the value is written byte by byte.
+  void paint_object(int photo, int x0, int y0) {
+    for (int y = y0; y < y0 + h / 4; ++y) {
+      std::uint8_t* row = data() + (static_cast<std::size_t>(photo) * h + y) * w * 3;
+      std::fill(row + x0 * 3, row + (x0 + w / 4) * 3, std::uint8_t{160});
+    }
   }
 };
 
@@ -265,25 +275,35 @@
 
 // With ghost masks in force, the fusions that take no mask blend the photos with the marked
 // region filled from the chosen photo (exactly as fill_ghost_regions makes them), and the
-// caller's photos stay as they were.
+// caller's photos stay as they were. The photos disagree inside the regions, so that a mask
+// left out of account gives another picture.
 TEST(HdrProcess, MasklessFusionsBlendThePhotosWithTheGhostRegionsFilled) {
   Stack st;
-  // One plane, chosen photo 1, over a block in the middle of the picture.
+  // Two blocks in the same columns: rows 8 to 15 belong to plane 0 and photo 1, rows 20 to 27 to
+  // plane 1 and photo 2. The two photos not chosen for a block show an object there.
+  const int lower = 12;
+  for (int photo : {0, 2}) st.paint_object(photo, st.w / 4, st.h / 4);
+  for (int photo : {0, 1}) st.paint_object(photo, st.w / 4, st.h / 4 + lower);
   std::vector<std::uint8_t> mask(static_cast<std::size_t>(3) * st.w * st.h / 8 + 1, 0);
   for (int y = st.h / 4; y < st.h / 2; ++y)
     for (int x = st.w / 4; x < st.w / 2; ++x) {
       // Mask bits run row after row without padding, highest bit first. For x = 12, y = 8 the
       // index is 8 × 48 + 12 = 396, which is byte 49 and bit 0x08.
       const std::size_t b = static_cast<std::size_t>(y) * st.w + x;
-      mask[b / 8] |= static_cast<std::uint8_t>(0x80 >> (b % 8));
+      // Plane 1 starts w × h bits after plane 0, and its block lies `lower` rows further down.
+      const std::size_t b1 = b + static_cast<std::size_t>(st.h + lower) * st.w;
+      for (const std::size_t bit : {b, b1}) mask[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
     }
-  // Entry 0 both names the chosen photo and switches the filling on: the dispatcher fills only
-  // when it is 0 or more.
-  std::vector<int> base = {1, -1, -1};
+  // Entry 0 both names the photo chosen for plane 0 and switches the filling on: the dispatcher
+  // fills only when it is 0 or more. The first choice leaves plane 1 without a photo.
+  const std::vector<std::vector<int>> choices = {{1, -1, -1}, {1, 2, -1}};
   std::vector<int> none(3, -1);
   const std::vector<std::uint8_t> photos(st.data(), st.data() + std::size_t{3} * st.w * st.h * 3);
-  std::vector<std::uint8_t> filled = photos;
-  ASSERT_GT(fill_ghost_regions(3, st.w, st.h, 3, 8, base.data(), mask.data(), filled.data()), 0);
+  std::vector<std::vector<std::uint8_t>> filled;
+  for (const auto& base : choices) {
+    filled.push_back(photos);
+    ASSERT_GT(fill_ghost_regions(3, st.w, st.h, 3, 8, base.data(), mask.data(), filled.back().data()), 0);
+  }
   for (int method : {11, 12, 13, 14}) {
     SCOPED_TRACE(method);
     // Settings, destination and work are created anew in each call, so two renders can differ only
@@ -300,15 +320,22 @@
                 0);
       return dst;
     };
-    std::vector<std::uint8_t> copy = filled;
-    const std::vector<std::uint8_t> expected = render(none.data(), nullptr, copy.data());
-    const std::vector<std::uint8_t> withMask = render(base.data(), mask.data(), st.data());
-    EXPECT_EQ(withMask, expected);
-    // Holds because the dispatcher fills the regions in its own copy and points the fusion at that
-    // copy.
-    EXPECT_EQ(std::vector<std::uint8_t>(st.data(), st.data() + photos.size()), photos);
+    std::vector<std::uint8_t> plain = photos;
+    const std::vector<std::uint8_t> unmasked = render(none.data(), nullptr, plain.data());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::vector<std::uint8_t> copy = filled[i];
+      const std::vector<std::uint8_t> expected = render(none.data(), nullptr, copy.data());
+      const std::vector<std::uint8_t> withMask = render(choices[i].data(), mask.data(), st.data());
+      EXPECT_EQ(withMask, expected);
+      // Without the mask the objects of the other photos show in the picture.
+      EXPECT_NE(withMask, unmasked);
+      // Holds because the dispatcher fills the regions in its own copy and points the fusion at
+      // that copy.
+      EXPECT_EQ(std::vector<std::uint8_t>(st.data(), st.data() + photos.size()), photos);
+    }
     // Masks off (entry 0 negative): the photos as they are.
-    EXPECT_EQ(render(none.data(), mask.data(), st.data()), render(none.data(), nullptr, st.data()));
+    EXPECT_EQ(render(none.data(), mask.data(), st.data()), unmasked);
   }
 }
 
